When the development server's listening loop ends without anyone asking it to, the program closes down quietly and exits with status 0, just as it does after Ctrl-C. A script that starts it for black-box tests therefore cannot tell a lost server from a requested stop. That case should print a line on standard error and exit with status 1. The start-up code should also be reorganised so that run no longer prints and picks an exit status separately at each failure. Existing messages, exit statuses and the order of the start-up steps must stay as they are.

The gap is at the end of run. It starts the listener thread, calls wait_for_stop, stops the server, joins the thread, closes the database and returns 0. wait_for_stop has two ways out: SIGINT or SIGTERM arrives, or the ended flag becomes true because listen_after_bind has returned. It returns void, so run cannot know which of the two happened. Both end in status 0 with nothing on standard error.

The two outcomes mean different things to whoever started the program. A signal is a request, and 0 is the right answer to it. A listening loop that returns unasked means the page and the commands have become unreachable while somebody still expects them. A test script that checks the exit status sees success and has to work out the loss from refused connections. That is a poor way to learn that the server itself has gone.

The smallest remedy is to let wait_for_stop return a bool and add one more block to run that writes to std::cerr and returns 1. I don't want to stop there, because run already has seven such blocks. Each writes its own line and picks its own number, and they sit between the steps that matter: the signal mask, the page, the token, the data directory, the claim, the database and the port. An eighth block far below them would make the function harder to follow.

So I separate deciding that the program fails from reporting it. ExitFailure carries the whole line for standard error and the exit status. Each start-up step returns a tl::expected with that error type, which is the style that open_page and chosen_data_dir already use with plain strings. A function called serve runs the steps in order and passes the first failure up. run shrinks to calling serve, printing the message if there is one, and returning the status.

The existing texts fall into two groups, and the new type has to keep them apart. Four failures carry the program's name as a prefix: the page, a bad given token, a failed fresh token and the port. The other three do not: the missing data directory, the held directory and the database failure, whose texts come from fatal_message or held_message and are shared with the desktop app. named_failure adds the prefix for the first group, and the second group builds ExitFailure directly. If run added the prefix to everything, three messages would change.

The statuses differ as well. An unusable page and a bad given token return 2, and the other five failures return 1. Token handling contains both: given_token failing is a fault in what the user supplied, while fresh_token failing means the system's random source did not answer. chosen_token therefore sets 2 for the first and 1 for the second. This is why the status travels with the message instead of being one constant in run.

Order matters in two places. The signals have to be blocked before any thread exists, so that every thread inherits the mask and only wait_for_stop takes them. serve therefore begins with that step, exactly as run does now. The environment variable is also read before any thread exists, and chosen_token is called ahead of the database, the automatic backups and the listener, so this still holds. I put the condition in the comment above chosen_token, because a separate function could later be called from elsewhere.

Ownership needs more care when the data directory step moves out. Today the claim is a local of run that is declared before the state, so it outlives the database. If open_data returned only the AppState, the claim would be released on return and another process could open the same database. OpenedData therefore holds both, with claim declared first. Members are destroyed in reverse order, so the database closes before the claim goes, even when serve leaves early because the port is taken.

The claim stays a tl::expected inside that struct, and not a bare DataDirClaim. Only a refusal of the kind held stops the start. When the directory cannot be locked for another reason, the present code goes on without a claim and lets open_app_state report what is wrong, if anything is. Storing the acquire result as it is keeps that behaviour and needs no extra optional. It does have to lose its const, since it is moved into the struct.

bind_server takes the server and the wanted port, and returns the port that was bound. The listening descriptor becomes a local there. set_socket_options asks that it outlive the binding, and both the binding and widen_backlog happen inside the function, so a local satisfies that. The message still names the wanted port, not the result of the bind. A failure to get any free port therefore prints 0 as before, and not the -1 that stands for a failed bind.

Take port 8080 already in use. Today bind_to_port returns false, port becomes -1, the line ending in "cannot listen on 127.0.0.1:8080" is printed and run returns 1. With the new code bind_server returns a failure with the same text and status 1, and run prints it. One small difference is that the line appears after serve has unwound, so the database is closed first. If that closing takes a moment, the message comes that much later, which I accept for having a single place that prints.

Now take a loop that ends unasked. Today ended becomes true, wait_for_stop returns within one 50 ms poll, stop_server sees ended and returns, the join completes and the status is 0. With the new code wait_for_stop returns false, the same shutdown runs, and serve then returns a failure. The user sees the program's name followed by "the server ended by itself", and the status is 1. With SIGTERM instead, wait_for_stop returns true and the status stays 0.

The two events can also coincide. The loop tests ended before each wait, so a signal that is still pending when ended is already true loses, and the run counts as a failure. A signal taken by sigtimedwait wins even if the loop ends a moment later, and stop_server handles that case already. I think both answers are fair, because each reports what happened first as far as this thread can tell. I check the result only after the join and the database close, so an unasked end still shuts down in full.

Black-box tests should pin the outcomes that can be produced from outside: 0 after SIGINT and after SIGTERM, 1 with the unchanged message for a busy port and for a held directory, and 2 for a token that is refused. A check that the held and database messages carry no program name would guard the two groups of texts. The unasked end is harder to provoke through the command line, because something has to break the listening socket from within. That path probably has to rest on review of wait_for_stop and the few lines after the join.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,17 @@
 namespace lumenvine::devserver {
 namespace {
 
+// Why the program ends without success: its whole line for standard error, and its exit status.
+struct ExitFailure {
+    int status;
+    std::string message;
+};
+
+// A failure told under the program's name; the texts shared with the desktop app go without it.
+tl::unexpected<ExitFailure> named_failure(int status, const std::string& detail) {
+    return tl::unexpected(ExitFailure{status, "lumenvine-devserver: " + detail});
+}
+
 // 32 bytes from the OS's secure source, as hex.
 Result<std::string> fresh_token() {
     const auto bytes = random_bytes(32);
@@ -55,15 +67,16 @@
     return set;
 }
 
-// Returns once SIGINT or SIGTERM arrives or the server has ended by itself.
-void wait_for_stop(const sigset_t& signals, const std::atomic<bool>& ended) {
+// Returns true once SIGINT or SIGTERM arrives, false when the server has ended by itself.
+bool wait_for_stop(const sigset_t& signals, const std::atomic<bool>& ended) {
     constexpr timespec poll_interval{0, 50'000'000};
     while (!ended) {
         const int signal = sigtimedwait(&signals, nullptr, &poll_interval);
         if (signal == SIGINT || signal == SIGTERM) {
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // httplib ignores stop() until its loop runs, so wait for that (or for its end).
@@ -107,92 +120,127 @@
     return app_data_dir(current_xdg_env(), generated_context().identifier);
 }
 
-int run(const Options& options) {
-    // Blocked before any thread exists, so every thread inherits the mask and the signals are
-    // only ever taken by wait_for_stop.
-    const sigset_t signals = stop_signals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
-    auto page = open_page(options);
-    if (!page) {
-        std::cerr << "lumenvine-devserver: " << page.error() << '\n';
-        return 2;
-    }
-
-    // Read before any thread exists.
+// The token given by the command line or the environment, else a fresh one. Reads the
+// environment, so it is called before any thread exists.
+tl::expected<std::string, ExitFailure> chosen_token(const Options& options) {
     const char* environment_token = std::getenv(token_variable);  // NOLINT(concurrency-mt-unsafe)
     // An empty value counts as unset, as with the XDG variables.
     auto given = given_token(options, environment_token != nullptr && *environment_token != '\0'
                                           ? std::optional<std::string_view>(environment_token)
                                           : std::nullopt);
     if (!given) {
-        std::cerr << "lumenvine-devserver: " << given.error() << '\n';
-        return 2;
-    }
-    std::string token;
+        return named_failure(2, given.error());
+    }
     if (*given) {
-        token = std::move(**given);
-    } else {
-        auto fresh = fresh_token();
-        if (!fresh) {
-            std::cerr << "lumenvine-devserver: " << fresh.error().display() << '\n';
-            return 1;
-        }
-        token = std::move(*fresh);
-    }
-
+        return std::move(**given);
+    }
+    auto fresh = fresh_token();
+    if (!fresh) {
+        return named_failure(1, fresh.error().display());
+    }
+    return std::move(*fresh);
+}
+
+// The data directory's claim and its open database. The claim comes first, so it goes last.
+struct OpenedData {
+    tl::expected<DataDirClaim, DataDirClaim::Failure> claim;
+    std::unique_ptr<AppState> state;
+};
+
+tl::expected<OpenedData, ExitFailure> open_data(const Options& options) {
     const auto data_dir = chosen_data_dir(options);
     if (!data_dir) {
-        std::cerr << fatal_message(no_data_dir_text, data_dir.error()) << '\n';
-        return 1;
+        return tl::unexpected(ExitFailure{1, fatal_message(no_data_dir_text, data_dir.error())});
     }
     // Held until the process ends: no app or other server opens this database meanwhile.
-    const auto data_dir_claim = DataDirClaim::acquire(*data_dir);
-    if (!data_dir_claim && data_dir_claim.error().refusal == DataDirClaim::Refusal::held) {
-        std::cerr << DataDirClaim::held_message(*data_dir) << '\n';
-        return 1;
+    auto claim = DataDirClaim::acquire(*data_dir);
+    if (!claim && claim.error().refusal == DataDirClaim::Refusal::held) {
+        return tl::unexpected(ExitFailure{1, DataDirClaim::held_message(*data_dir)});
     }
     auto state = open_app_state(*data_dir);
     if (!state) {
-        std::cerr << fatal_message(database_failed_text, state.error().debug()) << '\n';
-        return 1;
-    }
-    start_automatic_backups(**state);
-
-    GuardedServer server;
+        return tl::unexpected(
+            ExitFailure{1, fatal_message(database_failed_text, state.error().debug())});
+    }
+    return OpenedData{std::move(claim), std::move(*state)};
+}
+
+// Binds to 127.0.0.1 and returns the port: `wanted`, or any free one when that is 0.
+tl::expected<int, ExitFailure> bind_server(GuardedServer& server, int wanted) {
     int listening = -1;
     BridgeRoutes::set_socket_options(server, listening);
-    int port = options.port;
+    int port = wanted;
     if (port == 0) {
         port = server.bind_to_any_port("127.0.0.1");
     } else if (!server.bind_to_port("127.0.0.1", port)) {
         port = -1;
     }
     if (port <= 0 || !BridgeRoutes::widen_backlog(listening)) {
-        std::cerr << "lumenvine-devserver: cannot listen on 127.0.0.1:" << options.port << '\n';
-        return 1;
-    }
-
-    BridgeRoutes routes(**state, RequestGuard(static_cast<std::uint16_t>(port), token),
+        return named_failure(1, "cannot listen on 127.0.0.1:" + std::to_string(wanted));
+    }
+    return port;
+}
+
+// Starts the server and runs it until a signal stops it; any other end is a failure.
+tl::expected<void, ExitFailure> serve(const Options& options) {
+    // Blocked before any thread exists, so every thread inherits the mask and the signals are
+    // only ever taken by wait_for_stop.
+    const sigset_t signals = stop_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    auto page = open_page(options);
+    if (!page) {
+        return named_failure(2, page.error());
+    }
+    const auto token = chosen_token(options);
+    if (!token) {
+        return tl::unexpected(token.error());
+    }
+    auto data = open_data(options);
+    if (!data) {
+        return tl::unexpected(data.error());
+    }
+    AppState& state = *data->state;
+    start_automatic_backups(state);
+
+    GuardedServer server;
+    const auto port = bind_server(server, options.port);
+    if (!port) {
+        return tl::unexpected(port.error());
+    }
+
+    BridgeRoutes routes(state, RequestGuard(static_cast<std::uint16_t>(*port), *token),
                         std::move(*page), std::string(generated_context().csp));
     routes.install(server);
 
-    std::cout << "http://127.0.0.1:" << port << "/#token=" << token << std::endl;
+    std::cout << "http://127.0.0.1:" << *port << "/#token=" << *token << std::endl;
 
     // Drops the key once the page has sent nothing for the auto-lock time.
-    std::optional<IdleLockWatch> idle_watch(std::in_place, **state);
+    std::optional<IdleLockWatch> idle_watch(std::in_place, state);
 
     std::atomic<bool> ended{false};
     std::thread listener([&] {
         server.listen_after_bind();
         ended = true;
     });
-    wait_for_stop(signals, ended);
+    const bool stop_asked = wait_for_stop(signals, ended);
     stop_server(server, ended);
     listener.join();
 
     idle_watch.reset();
-    state->reset();  // closes the database before the process ends
+    data->state.reset();  // closes the database before the process ends
+    if (!stop_asked) {
+        return named_failure(1, "the server ended by itself");
+    }
+    return {};
+}
+
+int run(const Options& options) {
+    const auto served = serve(options);
+    if (!served) {
+        std::cerr << served.error().message << '\n';
+        return served.error().status;
+    }
     return 0;
 }
 
